Entering manual values before a run takes more typing than it should. The entry field opens empty even when the measurement already holds a result, and text that is not a number is thrown away after the message. With several manual measurements, nothing says how many are still to come. A manual measurement that cannot take a single number is asked about anyway, and the answer is dropped.

Start from the value of an earlier fault-free result, bring rejected text back for correction, show the position when several values are asked, and skip questions whose answer cannot be stored.

Today enterManualValue builds a title from EnterValue and the unit, then loops around a CTextEditDlg until the text is a number or the user cancels. The dialog's second argument, which is its starting text, is always an empty pair of braces. That applies to the first opening and to every reopening after InvalidValue, so the user starts from a blank field each time.

This matters because manual measurements are often repeated, and the next reading is probably close to the last one. If the buffer holds 2.5, the user sees an empty field and has to know or look up the old reading. With the new lines the field opens with 2.5. Pressing OK confirms the value, and it is stored as a result of this run just like a typed one.

The retry path has the same cause. If someone types a long number with a slip in it, say 2..5, and parseEnteredNumber rejects it, showMessage tells them so and the next dialog is blank. I keep the rejected text in a variable outside the loop and pass it to the next dialog. The user then corrects one character instead of typing the number again.

The caret should differ between the two openings. CTextEditDlg selects the whole text when its caret position is -1, and that suits an earlier value, because the first digit typed replaces it. After a rejected input the user wants to correct the text, so I place the caret behind the last character with setCaretPosition. For 2..5 that is position 4.

The earlier value has to become text that parseEnteredNumber reads back. The comment in the loop says that entry is read the same whatever the user's locale, so a locale-dependent formatter would be the wrong counterpart. std::to_chars always writes a point and, without a precision, gives the shortest digits that restore the same double. I ask for the fixed format so that no exponent appears in a field filled from a keypad.

Fixed notation can get long at the extremes of a double. The largest values need a little over 300 digits, and the smallest ones need a similar number of zeros after the point. An array of 400 characters holds them all. I still check the error code, and a conversion that fails just gives an empty field, which is what the user gets now.

A prefilled number must be a real one. A buffer without hasResult may contain a no-value marker, and a result with a fault may contain one as well, so both cases start empty. I also reject values that are not finite. I read the flag and the value under the buffer's lock, because the storing code below takes that same lock for the value and its result. The lock is released before the dialog opens, so no other thread waits on the user.

The next weakness is the cast to DataBufferStatic. It comes after the dialog, so for a manual measurement with another kind of buffer the user types a number, presses OK, and the function returns without storing anything. Since I need the DataBufferStatic before the dialog anyway, to read the earlier value, I move the cast ahead of the question. A buffer that cannot take the number is then not asked about.

Such a measurement is still a manual entry, and the return value of enterManualValues must keep saying so. The page's run code stores that result as allManual and probably uses it to decide what happens next. I therefore leave the isManualEntry test in charge of allManual and let the cast decide only whether a question is asked.

For the position I need the total before the first dialog opens, but the present code asks while it walks the measurements. I split that into two steps: first collect a list of ManualEntry items, each with its buffer and caption, and then ask them in order. Counting in a separate first pass would repeat the manual test and the cast, and the two passes could drift apart.

Take five marked graphs where the first, third and fifth are manual with a DataBufferStatic. Today the captions carry graph numbers 1, 3 and 5, and the titles are alike apart from the unit. With the new lines the captions keep those numbers, while the titles end in 1/3, 2/3 and 3/3. The two numbers mean different things, so I put the position in the title and not next to the graph number. With a single question the title gets no suffix, because 1/1 tells the user nothing.

Collecting first also lets the marked graphs and the active buffers share one asking loop. Captions are still built where the measurement is found, because only the graph branch knows the graph number. The graph is selected immediately before its own question, as it is now, and only when graphs_ is not null. Selecting during collection would leave the last manual graph selected while the user answers about the first.

Cancel keeps its meaning. It leaves the buffer as it was, moves on to the next question and does not change allManual. I considered letting Cancel end the whole sequence now that the total is on screen. That would change what the key does today and is a separate decision, so I leave it alone.

Tests should pin down the text each dialog opens with: empty without a result, 2.5 for a held 2.5, empty for a faulted result, and the rejected text after an invalid input. They should also check the titles for one and for three questions. Finally, a manual measurement whose buffer is not a DataBufferStatic should open no dialog and still leave the return value true when every other measurement is manual.

@@ -3,13 +3,18 @@
  * the text export. While a graph container is present, the marked graphs decide what is measured;
  * without one, the active buffers of the controller do, and messages name the tree node in place
  * of a graph number. Each buffer is offered to the engine, and its warnings or refusal go to the
- * user, who may end the setup there. The steps are separate calls that share only the engine, the
- * controller, the mode and the container, which are held but not owned.
+ * user, who may end the setup there. A manual entry opens with the value of the measurement's
+ * earlier result. The steps are separate calls that share only the engine, the controller, the
+ * mode and the container, which are held but not owned.
  */
 #include "module/analyser/page/RunSetup.h"
 
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "core/buffer/DataBuffer.h"
 #include "core/buffer/DataBufferStatic.h"
@@ -50,13 +55,64 @@
     return box.runModal() != static_cast<int>(answer::StopMeas);
 }
 
-// Asks the value of a manual-entry measurement until it is a number or the user cancels.
-void enterManualValue(const std::wstring& caption, k6200::DataBuffer& buffer)
-{
-    const std::wstring title = printfText(
+// One manual-entry measurement to ask about: the buffer its value goes to and the line naming it.
+struct ManualEntry {
+    k6200::DataBufferStatic* buffer;
+    std::wstring caption;
+};
+
+// Adds a manual-entry measurement to those to ask about. Only a DataBufferStatic has a single value
+// to fill; for another kind of buffer a typed number could not be stored, so it is not asked.
+void noteManualEntry(std::vector<ManualEntry>& entries, k6200::DataBuffer& buffer, const std::wstring& caption)
+{
+    if (auto* single = dynamic_cast<k6200::DataBufferStatic*>(&buffer)) {
+        entries.push_back({ single, caption });
+    }
+}
+
+// The value of the result the buffer already holds, as the user would type it; empty without a
+// result or when the result has a fault.
+std::wstring earlierValueText(k6200::DataBufferStatic& buffer)
+{
+    double value = 0.0;
+    {
+        // Held only for the reading, not while the dialog is open.
+        std::lock_guard lock(buffer);
+        if (!buffer.hasResult || buffer.hasResultFault()) {
+            return {};
+        }
+        value = buffer.value;
+    }
+    if (!std::isfinite(value)) {
+        return {};
+    }
+    // The shortest digits that give the same number again, with a decimal point in every locale and
+    // without an exponent. The array holds the longest double written that way.
+    std::array<char, 400> digits;
+    const std::to_chars_result written
+        = std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed);
+    if (written.ec != std::errc()) {
+        return {};
+    }
+    return std::wstring(digits.data(), written.ptr);
+}
+
+// Asks the value of a manual-entry measurement until it is a number or the user cancels. When
+// several are asked, the title ends with the number of this one and their count.
+void enterManualValue(const ManualEntry& asked, int number, int count)
+{
+    k6200::DataBufferStatic& buffer = *asked.buffer;
+    std::wstring title = printfText(
         std::wstring_view(L"%s [%s]"), MessagesTexts.EnterValue.str(), unitText(buffer.currentParams->getUnit()));
+    if (count > 1) {
+        title += printfText(std::wstring_view(L" %d/%d"), number, count);
+    }
+    // The earlier value opens selected as a whole, so the first key typed replaces it.
+    std::wstring text = earlierValueText(buffer);
+    int caret = -1;
     for (;;) {
-        CTextEditDlg entry(title, {}, 0, {}, true, caption);
+        CTextEditDlg entry(title, text, 0, {}, true, asked.caption);
+        entry.setCaretPosition(caret);
         // Cancel leaves the buffer as it was, with any earlier result still in it.
         if (entry.runModal() != 1) {
             return;
@@ -65,18 +121,15 @@
         const std::optional<double> value = parseEnteredNumber(entry.text());
         if (!value) {
             showMessage(MessagesTexts.InvalidValue);
+            // The rejected text comes back with the caret behind it, to be corrected.
+            text = entry.text();
+            caret = static_cast<int>(text.size());
             continue;
-        }
-        // Only a DataBufferStatic has a single value to fill. For another kind of buffer the typed
-        // number is dropped and nothing is stored.
-        auto* single = dynamic_cast<k6200::DataBufferStatic*>(&buffer);
-        if (single == nullptr) {
-            return;
         }
         // The lock covers both the value and the storing of the result, so a thread that takes the
         // same lock does not find the new value without its result.
         std::lock_guard lock(buffer);
-        single->value = *value;
+        buffer.value = *value;
         ResultHeader header;
         // A buffer without a tree node is stored under node id 0.
         header.nodeId = buffer.getNode() != nullptr ? buffer.getNode()->id : 0;
@@ -259,9 +312,11 @@
 bool RunSetup::enterManualValues()
 {
     // Starts true and falls at the first measurement that is not a manual entry, but the loop goes
-    // on to ask the rest. With three marked and only the second manual, one value is asked and the
-    // result is false. Cancelling an entry does not change the result.
+    // on to note the rest. They are asked afterwards, when their count is known. With three marked
+    // and only the second manual, at most one value is asked and the result is false. Cancelling an
+    // entry does not change the result, nor does a manual entry that cannot take a single value.
     bool allManual = true;
+    std::vector<ManualEntry> entries;
     if (graphs_ != nullptr) {
         const std::vector<CGraph*> marked = markedGraphs();
         for (size_t i = 0; i < marked.size(); ++i) {
@@ -270,21 +325,27 @@
                 allManual = false;
                 continue;
             }
-            selectGraphOf(buffer);
-            enterManualValue(printfText(std::wstring_view(L"%s (%s%d)"), treeNodeNameText(buffer->getNode()),
-                                 AnalyzerTexts.Graph.str(), static_cast<int>(i) + 1),
-                *buffer);
-        }
-        return allManual;
-    }
-    std::vector<k6200::DataBuffer*> buffers;
-    controller_.collectActiveBuffers(buffers);
-    for (k6200::DataBuffer* buffer : buffers) {
-        if (!buffer->currentParams->isManualEntry()) {
-            allManual = false;
-            continue;
-        }
-        enterManualValue(treeNodeNameText(buffer->getNode()), *buffer);
+            noteManualEntry(entries, *buffer,
+                printfText(std::wstring_view(L"%s (%s%d)"), treeNodeNameText(buffer->getNode()),
+                    AnalyzerTexts.Graph.str(), static_cast<int>(i) + 1));
+        }
+    } else {
+        std::vector<k6200::DataBuffer*> buffers;
+        controller_.collectActiveBuffers(buffers);
+        for (k6200::DataBuffer* buffer : buffers) {
+            if (!buffer->currentParams->isManualEntry()) {
+                allManual = false;
+                continue;
+            }
+            noteManualEntry(entries, *buffer, treeNodeNameText(buffer->getNode()));
+        }
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // Selected just before its own question, so the user sees the graph the value is for.
+        if (graphs_ != nullptr) {
+            selectGraphOf(entries[i].buffer);
+        }
+        enterManualValue(entries[i], static_cast<int>(i) + 1, static_cast<int>(entries.size()));
     }
     return allManual;
 }
